The browser build's start-up check accepts a WebGL2 context that no longer works. The page makes the context before the program starts, and the browser can take it back in between, for example after a GPU reset. The version check still passes then, so start-up goes on to build a scene that can never be drawn, and any later error hides the real cause. Start-up should stop at the check and say in one line that the context is lost and that the page needs reloading. With no current context, it should say that instead. Working contexts and the existing WebGL2 message stay unchanged.

On the web target, `loadOpenGL` decides whether the program may go on to build its scene. Today it decides from a single fact, the `GL_VERSION` string. It parses the string with `GLVersion`, refuses anything that is not OpenGL ES or not recent enough, and otherwise calls `glplatform::use(kOpenGLES)` and returns an empty string. Nothing in it asks whether the context behind that string still works.

That matters in a browser because the context is older than the program's window. The page creates it when it checks for WebGL2, and the program only picks it up later, once it has been loaded and started. In between, the browser may drop the context, because the GPU process was reset or because too many contexts are open. From then on WebGL calls raise no exception. They do nothing, and queries mostly return null.

The version string does not reveal this, because emscripten writes the "OpenGL ES 3.0" prefix itself, from the kind of context it holds, and takes only the part in brackets from the browser. On a working context I expect something like "OpenGL ES 3.0 (WebGL 2.0 ...)", and on a lost one "OpenGL ES 3.0 (null)". `GLVersion` reads 3.0 on ES from both, so the present code returns an empty string for both. The scene is then built on a dead context, and the first error probably comes from a shader that seems not to compile. That is wasted work, and it points the user at the wrong thing.

I could look for "null" inside the version text, but that would rest on how emscripten happens to format a missing value. I could also call `isContextLost` from an `EM_JS` function, as the full-screen toggle calls the page, but that would reach into emscripten's internal JavaScript variables. The html5 header already offers `emscripten_webgl_get_current_context` and `emscripten_is_webgl_context_lost`, which ask the question directly. The only cost is one more include from a library that is already in use.

The question has to come before `glGetString`, because the answer decides whether the version string means anything. I put it in a small function, `contextFault`, which returns the reason as one line, or an empty string while the context works. That is the same convention as `loadOpenGL`, so `loadOpenGL` can pass the reason on as it is. With a lost context the new result is "the browser has lost the page's WebGL2 context, reload the page to get a new one". With a working context `contextFault` returns an empty string, the version check runs as before, and the result is still empty.

Having no current context at all needs its own answer. As far as I know, emscripten also reports a handle of 0 as lost, so without a separate test the message would claim a loss that never happened. This case is unlikely, because the window's context is made current during start-up, but it takes only one comparison and gives "the canvas has no current WebGL2 context". An older context that still works gets the existing "WebGL2 is needed" message with its version text, exactly as today. If such a context were lost, the loss would be reported first, which is the more useful fact.

No caller has to change, since a non-empty string from `loadOpenGL` already means failure. `hintFallback` still returns `nullptr`, because a canvas that has lost its context has no second one to offer, and its comment should say so. Start-up gains two short calls, made once. A context lost after this check is a separate matter, which the check cannot cover.

A browser test can pin this down with the `WEBGL_lose_context` extension: call `loseContext` on the canvas's context before the program starts, then expect the reload message and no attempt to build the scene. A second case should start normally and expect an empty result with `kOpenGLES` in use, so that the new question never turns away a healthy context.

@@ -1,5 +1,6 @@
 // The browser side of WindowPlatform.h: a WebGL2 context (OpenGL ES 3.0) on the page's canvas and
-// no second one, emscripten's GL entry points, and full screen through the page (web/page.js),
+// no second one, the check that the browser has not taken that one back before the program starts,
+// emscripten's GL entry points, and full screen through the page (web/page.js),
 // since a browser has no monitor to hand a window to and keeps F12 for its own tools when it
 // wants. The desktop ties, which a page has none of, come from WindowPlatformBare.cpp.
 #include "app/WindowPlatform.h"
@@ -8,6 +9,7 @@
 #include <GLFW/glfw3.h>
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include "app/Application.h"
 #include "app/GLVersion.h"
@@ -19,6 +21,20 @@
     if (globalThis.orvanelPage)
         globalThis.orvanelPage.toggleFullscreen();
 });
+
+// Why the current context cannot be drawn with, whatever its version, as one line without a
+// prefix, or empty while it works. The page makes the context before the program starts, and the
+// browser may take it back in between (the GPU was reset, or too many contexts are open): every
+// GL call is then silently ignored.
+std::string contextFault() {
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+    // Asked first: emscripten calls a context that does not exist lost as well.
+    if (context == 0)
+        return "the canvas has no current WebGL2 context";
+    if (emscripten_is_webgl_context_lost(context))
+        return "the browser has lost the page's WebGL2 context, reload the page to get a new one";
+    return "";
+}
 
 }  // namespace
 
@@ -42,9 +58,15 @@
     return nullptr;
 }
 
-// Emscripten's entry points are there from the start; the version says whether the canvas gave
-// WebGL2, which reports itself as "OpenGL ES 3.0 (WebGL 2.0 ...)".
+// Emscripten's entry points are there from the start, which leaves two things to check: that the
+// context still works, and its version, which says whether the canvas gave WebGL2 (it reports
+// itself as "OpenGL ES 3.0 (WebGL 2.0 ...)"). The version alone would not do: emscripten writes
+// "OpenGL ES 3.0" itself and takes only the part in brackets from the browser, so that a lost
+// context still passes for WebGL2, and the scene would be built for nothing.
 std::string loadOpenGL() {
+    const std::string fault = contextFault();
+    if (!fault.empty())
+        return fault;
     const GLubyte* reported = glGetString(GL_VERSION);
     const char* text = reported ? reinterpret_cast<const char*>(reported) : "";
     const GLVersion version(text);
@@ -54,7 +76,8 @@
     return "";
 }
 
-// A canvas has one WebGL2 context: without it there is nothing else to try.
+// A canvas has one WebGL2 context: without it, or once the browser has lost it, there is nothing
+// else to try from here, and only a reload of the page makes a new canvas.
 LoadContext hintFallback(int) {
     return nullptr;
 }
